The IdentifyTracker tests run every sequence of frames at a threshold of 0.4, so a tracker that ignored the configured threshold would still pass. Cover lower and higher thresholds, including zero, so that a user's chosen setting is known to decide which scores count.

The helper `reports` passes the literal `0.4f` to `tracker.observe` for each frame, and its signature offers only `confirm` and `cooldown_secs`. The test cases can therefore vary the scores but not the limit the scores are compared with. An `observe` that compared against a constant 0.4 instead of its `threshold` argument would behave the same in these tests. That matters because the threshold is a field of `CameraArgs`, which identify takes as part of its options, and 0.4 is only its default.

I add a trailing `threshold` parameter to `reports`, defaulting to `0.4f`. Calls that leave it out keep passing the same value, so their expectations do not change. Calling `observe` directly from a new test would also work, but it would repeat the loop that builds the time points, collects the `user@ms` strings and calls `mark_reported`.

Take three frames of ann, each with a score of 0.5, and a `confirm` of 3. Today the helper can only run them at 0.4, which gives `ann@200`. With the parameter, a threshold of 0.25 or exactly 0.5 also gives `ann@200`, while 0.75 gives no report. A dip to 0.5 between frames scoring 0.9 shows the effect on the streak. With a `confirm` of 2, a threshold of 0.5 lets the dip count and reports `ann@100`. At 0.75 the dip resets the streak, so the report moves to `ann@300`.

Zero deserves its own check, because it could be mistaken for an unset threshold. The header says that a match is confident when its score is at least the threshold, so a score of 0 counts at threshold 0 and a slightly negative score does not. Scores are dot products, so negative ones can occur. I use 0.25, 0.5 and 0.75 because a float represents them exactly, which keeps the equality case free of rounding doubts.

@@ -25,13 +25,15 @@
 Seen none(int at_ms) { return {at_ms, std::nullopt}; }
 
 // Feeds the frames through a tracker the way the loop does and lists "user@ms" of each report.
-std::vector<std::string> reports(const std::vector<Seen>& frames, std::uint32_t confirm, std::uint64_t cooldown_secs) {
+// The threshold is the command's default unless a case is about it.
+std::vector<std::string> reports(const std::vector<Seen>& frames, std::uint32_t confirm, std::uint64_t cooldown_secs,
+                                 float threshold = 0.4f) {
     IdentifyTracker tracker;
     const Clock::time_point origin{std::chrono::hours(1)};
     std::vector<std::string> out;
     for (const Seen& f : frames) {
         const auto now = origin + milliseconds(f.at_ms);
-        if (tracker.observe(f.match, 0.4f, confirm, cooldown_secs, now)) {
+        if (tracker.observe(f.match, threshold, confirm, cooldown_secs, now)) {
             out.push_back(*tracker.candidate + "@" + std::to_string(f.at_ms));
             tracker.mark_reported(now);
         }
@@ -67,6 +69,20 @@
     EXPECT_EQ(reports({a(0, 0.4f), a(100, 0.4f)}, 2, 0), Reports{"ann@100"}) << "a score equal to the threshold counts";
 }
 
+TEST(IdentifyTracker, TheGivenThresholdDecidesWhichScoresCount) {
+    const std::vector<Seen> steady{a(0, 0.5f), a(100, 0.5f), a(200, 0.5f)};
+    EXPECT_EQ(reports(steady, 3, 5, 0.25f), Reports{"ann@200"});
+    EXPECT_EQ(reports(steady, 3, 5, 0.5f), Reports{"ann@200"});
+    EXPECT_EQ(reports(steady, 3, 5, 0.75f), Reports{});
+    // The dip at 100 ms restarts the streak only where it falls below the threshold.
+    const std::vector<Seen> dip{a(0), a(100, 0.5f), a(200), a(300)};
+    EXPECT_EQ(reports(dip, 2, 0, 0.5f), Reports{"ann@100"});
+    EXPECT_EQ(reports(dip, 2, 0, 0.75f), Reports{"ann@300"});
+    // Threshold 0 is a limit like any other: a score of 0 reaches it, a negative one does not.
+    EXPECT_EQ(reports({a(0, 0.0f), a(100, 0.0f)}, 2, 0, 0.0f), Reports{"ann@100"});
+    EXPECT_EQ(reports({a(0, -0.1f), a(100, -0.1f)}, 2, 0, 0.0f), Reports{});
+}
+
 TEST(IdentifyTracker, CooldownHoldsBackOnlyTheLastReportedUser) {
     // The second streak of ann completes 3 s after the first report: held back with a 5 s cooldown,
     // and not made up later in the same streak.
